Evaluating the linear easing curve goes through the sample table, so the result can differ from the input by a rounding error. Linear evaluation, including the linear fallback for unknown types, should return exactly the clamped progress and not depend on the table.

EvaluateBuiltIn sends every built-in type through Lookup. An unknown type is first changed to TYPE_LINEAR and then takes the same path. For most curves the table is what saves an expensive formula, but for the linear curve the answer is already in t. Interpolating between two rounded samples can only bring back an approximation of it. If a linear curve is the first one evaluated, GetTable also fills the rows for the other types, which this evaluation does not need.

At t = 0.5 the interpolation falls halfway between samples 31 and 32. Worked through in plain single-precision arithmetic, it gives 0.49999997, whereas the direct path gives exactly 0.5. An unknown type at 0.25 likewise returns exactly 0.25. The differences are in the last digits, so a check with EXPECT_FLOAT_EQ accepts both results, but code that compares with the input exactly does not.

I return early from EvaluateBuiltIn rather than adding a special case to Lookup, because Lookup receives only samples, a count and t and does not know the curve type. The early return still has to honour the clamping contract: a negative or NaN t gives 0, and a t above 1 gives 1. Lookup already contains that clamp, so I move it into a small helper that both paths call, which avoids two copies that could drift apart. In Lookup the clamp must stay ahead of the conversion to int32_t, because converting NaN is undefined.

GetSamples still has to hand out a linear row, so the table keeps it, and the comment at the top of the file needs to say that only evaluation skips the lookup. The header describes a value as the interpolation between two samples, which remains mathematically true for a straight line. A test should compare linear results with the input using exact equality at several points, including 0.5, and should also cover an unknown type, NaN, -1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Evaluates easing curves by interpolating in tables of samples. The formulas run in double
  * precision once, when the first lookup of a built-in curve fills a table with one row per type.
- * After that, evaluation and raw sample access read the same constant rows. A custom curve brings
+ * After that, evaluation and raw sample access read the same constant rows. The linear curve needs
+ * no lookup to evaluate, so only its raw samples come from the table. A custom curve brings
  * its own samples and goes through the same interpolation. Most types come from pairing an In and
  * an Out formula, and a few have formulas of their own.
  */
@@ -248,6 +249,14 @@
             return table;
         }
 
+        // Limits t to [0, 1]. The negated comparison also sends NaN to 0.
+        float ClampProgress(float t)
+        {
+            if (!(t > 0.0f))
+                return 0.0f;
+            return t < 1.0f ? t : 1.0f;
+        }
+
         // Interpolates linearly between evenly spaced samples, with t clamped to [0, 1]. For count
         // 5 and t = 0.6, m is 4, i is 2 and f is 0.4, so the result is 0.6 * samples[2] + 0.4 *
         // samples[3].
@@ -258,10 +267,7 @@
             if (count == 1)
                 return samples[0];
             // Must come before the conversion to int32_t below, which is undefined for NaN.
-            if (!(t >= 0.0f))   // also NaN
-                t = 0.0f;
-            if (t > 1.0f)
-                t = 1.0f;
+            t = ClampProgress(t);
             float   m    = (float)(count - 1);
             int32_t last = count - 1;
             int32_t i    = (int32_t)(m * t);
@@ -284,9 +290,10 @@
     {
         float EvaluateBuiltIn(int32_t type, float t)
         {
-            // An unknown type reads as linear rather than past the table.
-            if (!IsBuiltIn(type))
-                type = TYPE_LINEAR;
+            // The linear curve is t itself, so it needs no samples. An unknown type reads as linear
+            // rather than past the table.
+            if (type == TYPE_LINEAR || !IsBuiltIn(type))
+                return ClampProgress(t);
             return Lookup(GetTable().m_Rows[type], SAMPLE_COUNT, t);
         }
     }
